The test for a run-time failure during a restore stops once DeactivateSTK has returned true on the port it closed. Nothing checks that a host which carries on without a new Init gets each method's failure value and sends the modem nothing more. Please cover that.

RunTimeFailureWhileRestoringClosesThePortAndDeactivateStillSucceeds makes the pending-events hook throw kReadError once AT+CSQ is the last line sent. It then expects true from DeactivateSTK, a closed port, and exactly the lines AT+STSF=0, AT+CSMS=0 and AT+CSQ. It makes no further call on that object. EveryMethodGivesItsFailureValueOnAClosedPort does try every method, but there the test closes the port itself with PortOpen(false) on a fresh fixture. The public header says that DeactivateSTK may close the port and that Init must come next, so a host that misses this ends up in the state no test visits.

The table of calls with their expected texts is what the failure test needs, but it is local to the closed-port test. I could copy it, but then two lists would have to follow any new method. I could also close the port differently inside the existing closed-port test, but that would mix two situations and blur what a failure means. Moving the table and its loop into one helper that takes the SIMToolKit lets both tests share the same expectations, and the closed-port test keeps its checks on the menus and on Written() being empty.

In the failure test the modem has already received three lines, so an empty Written() is the wrong expectation there. I take the text just before the extra calls and compare it afterwards. This also leaves the existing check on Lines() to speak for the restore alone. The hook is already cleared by then, so a failure value can only come from the closed port and not from another thrown read error.

The most telling case is kDeactivate. The first DeactivateSTK in that test gives true, because the toolkit went off before the read error, while a second one must give false. Today that second call is never made after such a failure. With the shared table it is expected to show "false", kStatus is expected to show "status 100", and the modem must still have received only the three earlier lines.

@@ -14,6 +14,16 @@
 namespace {
 
 const Say kSignal = {"AT+CSQ", Answer({"+CSQ: 15,99"})};
+
+// Makes every call that talks to the modem and expects its failure value, as Shown writes it.
+void ExpectFailureValues(SIMToolKit& stk) {
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"status 100", kStatus}, {"false", kActivate},    {"false", kMainMenu},    {"false", MainSelect(1)},
+      {"false", kSubMenu},     {"false", SubSelect(1)}, {"\"\"", kInputRequest}, {"false", Submit("1234")},
+      {"false", Submit("ok")}, {"\"\"", kResponse},     {"\"\"", kSmsSent},      {"false", kClose},
+      {"false", kDeactivate}};
+  for (const auto& [expected, call] : calls) EXPECT_EQ(call(stk), expected);
+}
 
 // How many times a given line was sent.
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -54,18 +64,16 @@
   EXPECT_FALSE(vs.Modem().IsOpen());
   // The two restores after it find the port closed.
   EXPECT_EQ(vs.Modem().Lines(), (std::vector<std::string>{"AT+STSF=0", "AT+CSMS=0", "AT+CSQ"}));
+  // A host that goes on without a new Init gets failure values, a second DeactivateSTK included.
+  const std::string written = vs.Modem().Written();
+  ExpectFailureValues(stk);
+  EXPECT_EQ(vs.Modem().Written(), written);
 }
 
 TEST_F(StkTest, EveryMethodGivesItsFailureValueOnAClosedPort) {
   channel::Gsm().PortOpen(false);
   PresetMenus();
-  // The expected texts are Shown's failure values, one per method.
-  const std::vector<std::pair<std::string, Call>> calls = {
-      {"status 100", kStatus}, {"false", kActivate},    {"false", kMainMenu},    {"false", MainSelect(1)},
-      {"false", kSubMenu},     {"false", SubSelect(1)}, {"\"\"", kInputRequest}, {"false", Submit("1234")},
-      {"false", Submit("ok")}, {"\"\"", kResponse},     {"\"\"", kSmsSent},      {"false", kClose},
-      {"false", kDeactivate}};
-  for (const auto& [expected, call] : calls) EXPECT_EQ(call(stk), expected);
+  ExpectFailureValues(stk);
   EXPECT_EQ(Menus(), kPresetMenus);
   EXPECT_EQ(vs.Modem().Written(), "");
 }
